The UnwrappingDownloads test writes each of its seven ZIP fixtures to a file in the scratch folder and reads it straight back, although the unwrapping under test only needs the bytes. Build those fixtures without touching the disk, so the test spends its time on unwrapping and the folder listing starts without fixture files. The cases and their expected results must stay the same.

The table in UnwrappingDownloads needs ZIP archives only as byte vectors, yet all seven ZIP fixtures that are really written go through a file. Six rows call zip_members with a name from z1.zip to z7.zip, and the seventh calls zip_with_folder, which opens the path with zip_open, closes the archive and returns file_bytes(path). For a path, the ZIP module builds the archive in memory, writes a temporary file, renames it over the target and lets the fixture read it again. That is seven rounds of file work for data that was in memory to begin with, and it is the most avoidable cost in setting up this test.

zip_open_file accepts a stream from the caller for creating an archive, and zip_close closes that stream. A stream from open_memstream therefore gives the same writer a target in memory. I prefer this to faking archive bytes by hand, because the fixtures should still come from the real ZIP writer. I also leave zip_members as it is: it is a shared fixture, and other tests may want the file it makes. Instead, zip_with_folder becomes a general helper, zip_in_memory, which takes the member list that zip_members takes but no path.

The folder entry is the one special case. zip_append_data_dated refuses a null pointer even for empty data, and an empty vector may return one from data(). The helper therefore passes the address of none and level 0 for a member without data, which is what the "games/" entry gets today, and level 9 for the others. The buffer and its size are valid only once the stream is flushed or closed, so they are copied after zip_close and the buffer is then freed. I expect the writer to write strictly forward, which suits a memory stream, but that assumption still has to be checked by running the test.

Take the row "ZIP with a folder entry last". Today it creates z3.zip in the current folder and returns the bytes read back from it. With the helper, the same two members, game.tap and games/, go into a memory buffer and no z3.zip appears. The row still expects result 1 and the bytes of tap. Likewise, the row with only a 50-byte readme.txt still expects 0 and "no usable member", without leaving z6.zip behind.

The scratch folder and the change of directory stay, because the final check compares folder listings to show that unwrapping writes nothing. Today the first listing already contains z1.zip to z7.zip, so unwrapping that overwrote one of those names would go unnoticed; with no fixtures on disk, any file it leaves shows up as a new name. The comments that justify the directory change and the moment of the listing by the z*.zip files become false, as does the overview's mention of archives built in a scratch folder, so they need new wording. No expected value in the table changes.

@@ -24,7 +24,7 @@
 // Follows a catalogue entry from choosing one of its files to having the file's bytes or a menu of
 // them. A kind word or an index selects a path, references such as "#123#2" resolve to an entry
 // plus such a kind, and the path then yields a cache name and a download address. Unwrapping is
-// tested apart from that on archives built in memory or in a scratch folder. The list test turns
+// tested apart from that on archives built in memory. The list test turns
 // an entry into menu rows whose arguments are references again. The order of kFiles matters, since
 // a line's position is the index that the tests ask for.
 const std::vector<std::string> kFiles = {
@@ -305,8 +305,8 @@
     return names;
 }
 
-// A ZIP of the tape followed by a folder entry.
-bytes zip_with_folder(const bytes &tap, const std::string &path)
+// A ZIP archive of the members, made without a file; a member without data is a folder entry.
+bytes zip_in_memory(const std::vector<std::pair<std::string, bytes>> &members)
 {
     struct tm t = {};
     // Years count from 1900, so this is 2000. The day is set because days of the month start at 1
@@ -314,13 +314,20 @@
     t.tm_year = 100;
     t.tm_mday = 1;
     static const uint8_t none = 0;
-    zip_archive *z = zip_open(path.c_str(), "w");
-    zip_append_data_dated(z, "game.tap", nullptr, tap.data(), tap.size(), 9, &t);
-    zip_append_data_dated(z, "games/", nullptr, &none, 0, 0, &t);
+    char *data = nullptr;
+    size_t size = 0;
+    zip_archive *z = zip_open_file(open_memstream(&data, &size), "w");
+    for (const auto &m : members) {
+        // Empty data still needs a pointer that is not null.
+        bool folder = m.second.empty();
+        zip_append_data_dated(z, m.first.c_str(), nullptr, folder ? &none : m.second.data(), m.second.size(), folder ? 0 : 9, &t);
+    }
     // The archive has to be closed before it is read back, because a ZIP ends with its central
     // directory.
     zip_close(z);
-    return file_bytes(path);
+    bytes out(data, data + size);
+    free(data);
+    return out;
 }
 
 TEST(CatalogueFiles, UnwrappingDownloads)
@@ -328,8 +335,8 @@
     std::string dir = fresh_folder("catalogue_unwrap");
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
-    // The ZIP fixtures are given bare names such as z1.zip, so the current folder has to be the
-    // scratch folder while the table is built.
+    // Unwrapping must not write files, so it runs in an empty scratch folder, where any file it
+    // left behind would show up.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     bytes tap = tape_bytes("the tape"), other = tape_bytes("another");
     // One layer here and nine from the loop make ten, which is the depth expected to be refused.
@@ -346,20 +353,20 @@
     } cases[] = {
         {"plain bytes", tap, 1, tap, ""},
         {"gzip", gzip_member(tap, "x.tap"), 1, tap, ""},
-        {"ZIP with a readme after the tape", zip_members({{"game.tap", tap}, {"readme.txt", bytes(50, 'r')}}, "z1.zip"), 1, tap, ""},
-        {"ZIP of two tapes: the last", zip_members({{"a.tap", other}, {"b.tap", tap}}, "z2.zip"), 1, tap, ""},
-        {"ZIP with a folder entry last", zip_with_folder(tap, "z3.zip"), 1, tap, ""},
-        {"ZIP of a gzip file: unwrapped twice", zip_members({{"game.tap.gz", gzip_member(tap)}}, "z4.zip"), 1, tap, ""},
-        {"ZIP whose tapes have unsafe names", zip_members({{"../../x.tap", tap}, {"/x.tap", tap}}, "z5.zip"), 0, {}, "no usable member"},
-        {"ZIP without media", zip_members({{"readme.txt", bytes(50, 'r')}}, "z6.zip"), 0, {}, "no usable member"},
-        {"ZIP with a wrong CRC", with_bad_crc(zip_members({{"game.tap", tap}}, "z7.zip")), 0, {}, "CRC mismatch in game.tap"},
+        {"ZIP with a readme after the tape", zip_in_memory({{"game.tap", tap}, {"readme.txt", bytes(50, 'r')}}), 1, tap, ""},
+        {"ZIP of two tapes: the last", zip_in_memory({{"a.tap", other}, {"b.tap", tap}}), 1, tap, ""},
+        {"ZIP with a folder entry last", zip_in_memory({{"game.tap", tap}, {"games/", bytes()}}), 1, tap, ""},
+        {"ZIP of a gzip file: unwrapped twice", zip_in_memory({{"game.tap.gz", gzip_member(tap)}}), 1, tap, ""},
+        {"ZIP whose tapes have unsafe names", zip_in_memory({{"../../x.tap", tap}, {"/x.tap", tap}}), 0, {}, "no usable member"},
+        {"ZIP without media", zip_in_memory({{"readme.txt", bytes(50, 'r')}}), 0, {}, "no usable member"},
+        {"ZIP with a wrong CRC", with_bad_crc(zip_in_memory({{"game.tap", tap}})), 0, {}, "CRC mismatch in game.tap"},
         {"ZIP cut short", bytes({0x50, 0x4B, 3, 4, 20, 0, 0, 0, 8, 0}), 0, {}, "ZIP archive does not open"},
         {"RAR with a readme first", rar4_stored({{"readme.txt", bytes(30, 'r')}, {"game.tap", tap}}), 1, tap, ""},
         {"gzip cut short", bytes(nested.begin(), nested.begin() + 12), 0, {}, "gzip member does not unpack"},
         {"ten gzip layers", nested, 0, {}, "archives nested too deep"},
     };
-    // The listing is taken after the table is built, since building it already wrote the z*.zip
-    // files. Taken earlier, it would count them as files left by unwrapping.
+    // The listing is taken right before the loop, so that only unwrapping lies between it and the
+    // second one.
     std::set<std::string> before = folder_names(".");
     for (const auto &c : cases) {
         size_t size = c.data.size();
